The grid view benchmark times only a row-by-row fill and one typed cell. Windows can also refill a grid as one batch with beginUpdate, and add or remove single rows, so a slowdown there goes unnoticed.

Please also report the time of the same fill done as one batch, against the same no-view yardstick, and of adding one row at the end and removing one from the middle of the filled grid. The view's row count is checked only once, after the last run. Check it after every step on the shown grid, and name the step and both counts on stderr. Existing output lines on stdout keep their wording.

The benchmark currently takes three series per run: the fill into the grid without a view, the fill into the shown grid, and one typed cell on that filled grid. The opening comment says the fill runs without beginUpdate, so the only bulk path measured is the one where the view has to gather individual row and cell notifications. Control offers a second path: beginUpdate and endUpdate make a bulk change notify once, as one refill. It also has addRow and removeRow, which report inserted and removed rows through signals of their own. None of these is timed with a view attached.

The row check has a similar gap. The comparison of view->model()->rowCount() with rows stands after the loop, so it sees only the state that the last run leaves behind. Each run starts with a new fill, so a view that loses a row after a typed cell in an early run and is correct again at the end passes silently. The message also gives neither the count nor the step that went wrong.

For the batch I wrap the existing fill in beginUpdate and endUpdate instead of writing a second fill. Both measurements then write the same cells in the same order and differ only in how the view is told. I divide the batched time by the same yard median that the row-by-row figure uses, so the two ratios can be compared directly. A separate yardstick for a batched fill without a view would make the two ratios rest on different bases.

I considered a third window with its own host and view for the batch, but I reuse the shown grid. A second visible view would add its own repaint work to the event processing and could blur the other figures. The cost of sharing is that order matters. I put the batched fill last in a run, after one row has been added and one removed, so it starts from a grid holding rows data rows. From the second run on, the row-by-row fill starts from that same size. In the first run it starts from the grid as it was set up, and the median over the runs keeps that one case from deciding the result.

The shown fill already counts the time until sendPostedEvents and processEvents have run, because that is when the view has caught up. The new steps need the same definition, so I move it into a small helper, shownMs, built on timedMs from the benchmark tools. The row-by-row fill goes through it too and still covers the same work: the fill, then the two event calls.

The typed cell keeps its own timing, which stops after sendPostedEvents. Switching it to the helper would add processEvents to that figure and make it incomparable with earlier readings. It can leave a repaint pending, though, and the next timed step would then pay for it. I therefore call processEvents once after the time is taken, outside any measurement. It follows that the typed-cell figure and the one-row figures do not cover quite the same span, and the comment on shownMs states what the helper includes.

The added row is a copy of the cells of row 1, so it carries real content. I take that copy before calling addRow, because rowCells returns a reference into the grid's own storage and the grid is about to grow. Removing row rows / 2 takes out a data row from the middle, which is more demanding for a view than dropping the last one. After both steps the grid is back to its former size.

With 20000 rows, the present check compares the view with 20000 once, after the loop. The new checks expect 20000 after the row-by-row fill and after the typed cell, 20001 after the added row, and 20000 again after the removed row and the batched fill. If the view held 19999 rows after the typed cell, the present code would print nothing as long as the last run ended correctly. The new code prints "one typed cell: the view shows 19999 rows, not 20000". It does so in every run where the count is wrong, and this wording replaces "the view lost rows".

The program still returns 0 after a mismatch, so anything that runs it sees the same exit status. The two present result lines keep their text, with the batch line between them and the one-row line at the end. A script that reads the output by line position would have to allow for that. There is no timing threshold to pin down here; what can be checked is the sequence of row counts, and the benchmark now checks it itself in each run.

@@ -1,8 +1,10 @@
 // A grid shown in its real view (offscreen) filled row by row, the way a window fills the
 // wizard's owner grid or a register, without beginUpdate: the view follows the rows and cells
 // and shows them in one go once the fill's event is done. Against the yardstick of the same
-// fill into the grid with no view at all. Also the time of one typed cell (a person's edit)
-// on the filled grid, which must not refill the view.
+// fill into the grid with no view at all. The same fill as one batch (beginUpdate), of which
+// the view is told once, is held against that yardstick too. Also the time of one typed cell
+// (a person's edit) on the filled grid, which must not refill the view, and of one row added
+// at its end and one removed from its middle. The view's row count is checked after each step.
 //   QT_QPA_PLATFORM=offscreen build/bench/grid_view_bench [rows] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +37,23 @@
                          c == 4 ? QString::number(r % 500) + ".50" : QString("1-1-%1").arg(r));
 }
 
+// The same fill as one batch: the view is told once, at its end.
+void fillBatched(wy::Control& grid, int rows) {
+    grid.beginUpdate();
+    fill(grid, rows);
+    grid.endUpdate();
+}
+
+// How long a change of a shown grid takes until its view has caught up, repaint included.
+template <class F>
+double shownMs(F&& change) {
+    return wy::bench::timedMs([&] {
+        change();
+        QCoreApplication::sendPostedEvents();  // the view shows the change
+        QCoreApplication::processEvents();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +78,42 @@
     host.show();
     auto* view = host.findChild<QTableView*>("StrGrd_Data");
 
-    std::vector<double> yard, filled, edit;
+    wy::Control& grid = shown.StrGrd_Data;
+    const auto checkRows = [&](const char* step, int expected) {
+        const int got = view->model()->rowCount();
+        if (got != expected)
+            std::fprintf(stderr, "%s: the view shows %d rows, not %d\n", step, got, expected);
+    };
+
+    std::vector<double> yard, filled, batched, edit, added, removed;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         fill(bare.StrGrd_Data, rows);
         yard.push_back(wy::bench::msSince(t));
-        t.restart();
-        fill(shown.StrGrd_Data, rows);
-        QCoreApplication::sendPostedEvents();  // the view shows the fill
-        QCoreApplication::processEvents();
-        filled.push_back(wy::bench::msSince(t));
+        filled.push_back(shownMs([&] { fill(grid, rows); }));
+        checkRows("fill row by row", rows);
         t.restart();
         view->model()->setData(view->model()->index(rows / 2, 8), "王伟", Qt::EditRole);
         QCoreApplication::sendPostedEvents();
         edit.push_back(wy::bench::msSince(t));
+        QCoreApplication::processEvents();  // what is left to repaint is not the next step's
+        checkRows("one typed cell", rows);
+        const QStringList newRow = grid.rowCells(1);
+        added.push_back(shownMs([&] { grid.addRow(newRow); }));
+        checkRows("one added row", rows + 1);
+        removed.push_back(shownMs([&] { grid.removeRow(rows / 2); }));
+        checkRows("one removed row", rows);
+        batched.push_back(shownMs([&] { fillBatched(grid, rows); }));
+        checkRows("fill as one batch", rows);
     }
-    if (view->model()->rowCount() != rows) std::fprintf(stderr, "the view lost rows\n");
     std::printf("fill %d rows x 12 cells: no view %.1f ms, shown in its view %.1f ms (%.2fx)\n",
                 rows, wy::bench::median(yard), wy::bench::median(filled),
                 wy::bench::median(filled) / wy::bench::median(yard));
+    std::printf("the same fill as one batch, shown in its view: %.1f ms (%.2fx)\n",
+                wy::bench::median(batched), wy::bench::median(batched) / wy::bench::median(yard));
     std::printf("one typed cell on the filled grid: %.3f ms\n", wy::bench::median(edit));
+    std::printf("one row added at the end: %.3f ms, one removed from the middle: %.3f ms\n",
+                wy::bench::median(added), wy::bench::median(removed));
     return 0;
 }
